The fault grid confirms that hostile cases get answered, but correct arithmetic afterwards is only checked late and under the masked word. After each first operand, under both control words, check that the calculator still computes correctly and still honours the word, and have a failure name the operand.

In `expectGridAnswered`, each case goes through `expectAnswered`, which asserts that the case was answered and that the host's word is masked. The one check on a computed value, `1 + 1` giving `Answer: 2`, comes after all operands of a word have run, and `setWord("831")` precedes it. Damage that appears only under 818 would therefore slip past it, and a failure names the word but not the operand. The loop over the table's routines has no such value check inside it, and it also switches back to 831 once all routines are done.

I want one fixture helper that both loops call when they finish a first operand. It sets the word again, because a case such as `Solve_` probably leaves the masked word behind. It then calculates `1 / 0`, whose answer depends on the word: `Answer: Inf` under 831 and `Answer: Division by 0` under 818. That shows the word is still honoured. `1 + 1` comes second on purpose, so that under 818 it runs straight after a trapped fault and also covers recovery. The helper ends with `hostWordMasked()`. I use constants and not the operand variables, so a failure points at the calculator and not at a changed variable.

Calling the helper after every single case would locate a failure more precisely, but it would add three calculations to each case of an already large grid. Once per first operand is a reasonable middle. The existing check at the end of each word stays, since it also covers the return from 818 to 831.

Suppose a case with `gInf` left the calculator computing wrongly under 818 only. Today the grid sets 831, sees `Answer: 2` and passes. With the helper, the calculations under 818 right after that operand fail, and the message reads `818: after operators on gInf`. In the table loop the same text names the routine and the operand, for example `R48 on gInf`. A healthy calculator gives the expected answers under each word, so only the test's running time grows.

@@ -115,6 +115,16 @@
         EXPECT_TRUE(hostWordMasked()) << word << ": " << input;
     }
     void setWord(const char *word) { run(std::string("Nomix(75, '', ") + word + ")"); }
+    // After hostile cases the calculator must still be right, not only answer:
+    // a division by 0 follows the word (a value under 831, an error under 818),
+    // plain arithmetic right after it is correct, and the host's word is masked.
+    void expectStillWorks(const std::string &after, const char *word) {
+        const std::string division = std::string(word) == "818" ? "Answer: Division by 0" : "Answer: Inf";
+        setWord(word);
+        EXPECT_EQ(run("1 / 0"), std::vector<std::string>{division}) << word << ": after " << after;
+        EXPECT_EQ(run("1 + 1"), std::vector<std::string>{"Answer: 2"}) << word << ": after " << after;
+        EXPECT_TRUE(hostWordMasked()) << word << ": after " << after;
+    }
     // Every operator on every operand, written as `form` gives it, under both words.
     void expectGridAnswered(const char *Operand::*form) {
         for (const char *word : {"831", "818"}) {
@@ -122,6 +132,7 @@
                 for (const char *op : kUnary) expectAnswered(substitute(op, a.*form, ""), word);
                 for (const Operand &b : kOperands)
                     for (const char *op : kBinary) expectAnswered(substitute(op, a.*form, b.*form), word);
+                expectStillWorks(std::string("operators on ") + a.*form, word);
             }
             setWord("831");
             EXPECT_EQ(run("1 + 1"), std::vector<std::string>{"Answer: 2"}) << word;
@@ -179,6 +190,7 @@
                 if (!binary) expectAnswered(name + "(" + a.name + ")", word);
                 for (const Operand &b : kOperands)
                     if (binary) expectAnswered(name + "(" + a.name + ", " + b.name + ")", word);
+                expectStillWorks(name + " on " + a.name, word);
             }
     }
     setWord("831");
